When the window screenshot test finds a layout that stays cut, it names a single widget and gives no measurements. The picture it leaves in the screenshots folder has its ordinary name and no sign of the problem. Whoever investigates has to hunt for the spot, and a second cut widget only surfaces once the first is fixed.

A failing state should report every cut widget with the number of missing pixels, and leave a separate picture with those places outlined instead of the ordinary one. The detection and outlining of a cut label should themselves be tested.

The job of this test is to produce pictures for a person to look at and to fail when something is cut off. Those two halves do not help each other at present. firstClipped() returns a single string for the first offender, verifyNothingClipped() compares that string with an empty one until it times out, and save() writes the window as it is. When the check fails, the person who would benefit most from a picture gets one that looks like any other.

The class comment says that a layout that stays cut fails the test before its picture is written. That is true only of the order of events. QTRY_COMPARE returns from the function it stands in, which is verifyNothingClipped(), and the test function then goes on to its next statement, save(). Unless the build makes Qt Test throw on failure, a cut layout therefore ends up as sign-in.png or side-panel-sync-error.png, with nothing to tell it from a good one.

The message is thin as well. For a label it is "cut: " and the text, without saying by how much. For a widget that reaches past the side panel it is "past the panel: " and the object name, which is empty for any widget that nobody named. And because the function returns at the first hit, a second cut label stays unknown until the first one is mended and the test has run again.

I want the search to return everything it finds, and each finding to carry two things: the area in the window's coordinates and a description. I store the area as a QRect and not a pointer to the widget. A rectangle stays valid whatever the window does with its children later, and it is exactly what the drawing needs.

The two conditions themselves must not change. A child of the panel is reported when its right end, mapped to the panel, is greater than the panel's width. A label is reported when its width is less than the advance of its text. I compute the difference first and test whether it is greater than zero, which is the same comparison in integers and also gives the number for the message. The skips for hidden widgets, scroll bars, word-wrapped labels and empty labels stay in front of it.

Take the values that the comments already use. A label 100 wide that holds 120 pixels of text gives "cut: " and its text today, and gives "cut by 20 px: " and its text afterwards. A QCheckBox named calendarToggle that starts at 200 with a width of 90 in a panel 280 wide ends at 290. Today that reads "past the panel: calendarToggle", and afterwards it reads "10 px past the panel: QCheckBox calendarToggle". The class name keeps the message useful when the object name is empty.

Collecting everything has a side effect that I accept. If a container reaches past the panel, its children may do so too, and each of them is then listed. A label inside the panel can also turn up under both conditions. The outlines then nest or coincide, which does no harm in a picture, and filtering would risk hiding a separate fault.

For the control flow I prefer one function, capture(), over keeping the check and the saving apart. As long as each test calls two helpers in a row, the second one runs whatever the first one found. Having verifyNothingClipped() return a bool would work too, but every test would then have to honour it. With capture() the decision is made in one place, and each test ends with a single call that names its picture.

The waiting has to survive, because a label whose text just changed is laid out a turn later. QTest::qWaitFor() with its default timeout waits as long as QTRY_COMPARE does, five seconds. Its predicate stores the findings of each round, so after a timeout the list belongs to the last look at the window and no events run between that look and the grab. The pause of 250 ms for the panel's slide is needed only on the good path, since the failing path has already waited far longer than that.

On failure capture() writes only a picture whose name ends in "-cut", and on success only the ordinary one. Old files matter here, because the folder survives between runs. If a layout is mended, yesterday's outlined picture would otherwise still claim a fault, and if a layout breaks, yesterday's good picture would still claim health. So capture() removes both files before it looks at the window. Emptying the whole folder in initTestCase() would be simpler, but running a single test function would then throw away the pictures of all the others.

The outlining is a QPainter on the grabbed pixmap with a red pen three pixels wide. The areas are in the view's logical coordinates, and the painter uses the same coordinates on a pixmap with a device pixel ratio, so no scaling is needed there. I intersect each area with the view's rectangle so that the outline of a widget reaching beyond the window still closes inside the picture. The painter has to end before the pixmap is returned, since the pixmap must not be handed on while it is being painted.

If the outlined picture cannot be written, the layout fault must still be what the failure is about. A QVERIFY on the save would replace the list of cut widgets with a complaint about a file. I therefore put the outcome of the save into the report: its last line is either the path of the picture or a sentence saying that it could not be written. The descriptions come before it in both cases.

The failing path does not run while the layouts are sound, so it needs a test of its own, and at present nothing shows that the search finds anything at all. The new case takes the signed-out window, waits until nothing is cut, and adds a label ten pixels narrower than its text. It expects exactly one finding, with the description "cut by 10 px: Ten pixels short" and the label's own geometry as its area. It then reads a pixel in the middle of the label's top edge from the outlined picture and expects red. Widening the label to the advance of its text must empty the list again, which pins the boundary: an exact fit is not a cut.

Two details keep that case steady. The label is shown before it is measured and sized, because showing a widget that has never been resized adjusts its size, and because its font should be settled before the measurement. The pixel is taken from the middle of the edge and not from a corner, since the pen's default bevelled join may leave the corner itself unpainted. With a pen three pixels wide, the row at the label's top is covered whichever way the painter rounds.

@@ -1,6 +1,7 @@
 // Grabs the main window in its main states to PNG files under the build
 // folder ("screenshots"), for a person to look at, and checks that no label
-// is cut off.
+// is cut off. A state in which something is cut gets a picture with the cut
+// places outlined instead, under its name and "-cut".
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +25,9 @@
 
 // Brings the window into a few states, waits until the content has arrived, checks the layout and
 // writes a picture. Each test prepares the fake account or its faults first and shows the window
-// afterwards, because the sync that follows sign-in reads what is there. verifyNothingClipped()
-// runs before save(), so a layout that stays cut fails the test before its picture is written. The
-// pictures themselves are compared with nothing.
+// afterwards, because the sync that follows sign-in reads what is there. Each ends with capture(),
+// which writes the plain picture of a sound layout, or fails and writes the outlined picture of one
+// that stays cut. The pictures themselves are compared with nothing.
 class tst_WindowScreenshots : public QObject
 {
     Q_OBJECT
@@ -36,11 +41,21 @@
     void signedInWithSidePanel_data();
     void signedInWithSidePanel();
     void syncErrorInSidePanel();
+    void outlinesCutLabel();
 
 private:
-    void save(const QString &name);
-    QString firstClipped() const;
-    void verifyNothingClipped() const;
+    // One widget that does not fit: where it is in the window, and what the failure says of it.
+    struct Clipping
+    {
+        QRect area;
+        QString description;
+    };
+
+    static QString pictureFolder();
+    static QString picturePath(const QString &name);
+    QList<Clipping> clippings() const;
+    QPixmap outlinedPicture(const QList<Clipping> &cut) const;
+    void capture(const QString &name);
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -48,9 +63,9 @@
 void tst_WindowScreenshots::initTestCase()
 {
     DorvikTheme::installApplicationLook();
-    // The folder lies beside the test program. mkpath() also succeeds when it exists already, so a
-    // later run overwrites the earlier pictures.
-    QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + u"/screenshots"_s));
+    // mkpath() also succeeds when the folder exists already; capture() replaces the pictures that
+    // an earlier run left there.
+    QVERIFY(QDir().mkpath(pictureFolder()));
 }
 
 void tst_WindowScreenshots::init()
@@ -66,17 +81,39 @@
     DorvikTheme::applyColorScheme(std::nullopt);
 }
 
-void tst_WindowScreenshots::save(const QString &name)
-{
-    QTest::qWait(250); // the panel's slide
-    const QString path =
-        QCoreApplication::applicationDirPath() + u"/screenshots/"_s + name + u".png"_s;
-    QVERIFY(m_f->view->grab().save(path));
-}
-
-// The first widget whose text or edge is cut, or an empty string.
-QString tst_WindowScreenshots::firstClipped() const
-{
+// The folder lies beside the test program.
+QString tst_WindowScreenshots::pictureFolder()
+{
+    return QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+}
+
+QString tst_WindowScreenshots::picturePath(const QString &name)
+{
+    return pictureFolder() + u"/"_s + name + u".png"_s;
+}
+
+// The window as it is now, with a red outline around each of the cut places.
+QPixmap tst_WindowScreenshots::outlinedPicture(const QList<Clipping> &cut) const
+{
+    QPixmap picture = m_f->view->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // An area may reach out of the window; its outline is closed at the window's edge.
+    for (const Clipping &clipping : cut)
+        painter.drawRect(clipping.area & m_f->view->rect());
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+// Every widget whose text or edge is cut: first those past the side panel, then the labels.
+QList<tst_WindowScreenshots::Clipping> tst_WindowScreenshots::clippings() const
+{
+    QList<Clipping> cut;
+    const QWidget *window = m_f->view.get();
+    const auto areaOf = [window](const QWidget *widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
     // Nothing reaches past the side panel's right edge.
     if (const QWidget *panel = m_f->view->findChild<QWidget *>(u"sidePanel"_s);
         panel && panel->isVisible()) {
@@ -86,9 +123,15 @@
             if (!child->isVisibleTo(panel) || qobject_cast<const QScrollBar *>(child))
                 continue;
             // mapTo() adds up the offsets of all parents in between. In a panel 280 wide, a child
-            // starting at 200 with a width of 90 ends at 290 and is reported.
-            if (child->mapTo(panel, QPoint(child->width(), 0)).x() > panel->width())
-                return u"past the panel: "_s + child->objectName();
+            // starting at 200 with a width of 90 ends at 290 and is reported as 10 px past it.
+            const int past = child->mapTo(panel, QPoint(child->width(), 0)).x() - panel->width();
+            if (past > 0) {
+                // Many widgets have no object name, so the class is told as well.
+                const QString kind = QString::fromLatin1(child->metaObject()->className());
+                const QString description = u"%1 px past the panel: %2 %3"_s.arg(
+                    QString::number(past), kind, child->objectName());
+                cut.append(Clipping{areaOf(child), description});
+            }
         }
     }
     for (const QLabel *label : m_f->view->findChildren<QLabel *>()) {
@@ -97,20 +140,45 @@
         if (!label->isVisibleTo(m_f->view.get()) || label->wordWrap() || label->text().isEmpty())
             continue;
         // Measures the text that the label holds: 120 pixels of text in a label 100 wide count as
-        // cut. A shortened name passes only if the label holds the shortened text.
-        if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-            return u"cut: "_s + label->text();
+        // cut by 20. A shortened name passes only if the label holds the shortened text.
+        const int missing = label->fontMetrics().horizontalAdvance(label->text()) - label->width();
+        if (missing > 0) {
+            const QString description =
+                u"cut by %1 px: %2"_s.arg(QString::number(missing), label->text());
+            cut.append(Clipping{areaOf(label), description});
+        }
     }
-    return {};
-}
-
-// A label whose text just changed is laid out a turn later, so a cut that
-// lasts fails, not one caught between the change and the layout.
-void tst_WindowScreenshots::verifyNothingClipped() const
-{
-    // Calls firstClipped() again until it returns an empty string. On a timeout the comparison
-    // prints the first offender.
-    QTRY_COMPARE(firstClipped(), QString());
+    return cut;
+}
+
+// Checks the layout and writes the picture `name`. A label whose text just
+// changed is laid out a turn later, so a cut that lasts fails, not one caught
+// between the change and the layout.
+void tst_WindowScreenshots::capture(const QString &name)
+{
+    const QString path = picturePath(name);
+    const QString outlinedPath = picturePath(name + u"-cut"_s);
+    // Whichever of the two is there afterwards comes from this run.
+    QFile::remove(path);
+    QFile::remove(outlinedPath);
+
+    // After a timeout `cut` holds what the last look at the window found.
+    QList<Clipping> cut;
+    const bool fits = QTest::qWaitFor([&] {
+        cut = clippings();
+        return cut.isEmpty();
+    });
+    if (!fits) {
+        QStringList report;
+        for (const Clipping &clipping : cut)
+            report.append(clipping.description);
+        // A picture that cannot be written must not hide what is cut.
+        const bool saved = outlinedPicture(cut).save(outlinedPath);
+        report.append(saved ? outlinedPath : u"the outlined picture could not be written"_s);
+        QFAIL(qPrintable(report.join(u'\n')));
+    }
+    QTest::qWait(250); // the panel's slide
+    QVERIFY(m_f->view->grab().save(path));
 }
 
 void tst_WindowScreenshots::signInScreen()
@@ -120,8 +188,7 @@
     QVERIFY(m_f->waitForState(Case::signedOut));
     m_f->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_f->view.get()));
-    verifyNothingClipped();
-    save(u"sign-in"_s);
+    capture(u"sign-in"_s);
 }
 
 void tst_WindowScreenshots::signedInWithSidePanel_data()
@@ -153,8 +220,7 @@
     // Waiting for both keeps a half-filled panel from being checked.
     QTRY_VERIFY(view.findChildren<QCheckBox *>(u"calendarToggle"_s).size() == 2);
     QTRY_VERIFY(view.findChild<QWidget *>(u"sidePanelTaskLists"_s));
-    verifyNothingClipped();
-    save(u"signed-in-side-panel-"_s + appearance);
+    capture(u"signed-in-side-panel-"_s + appearance);
 }
 
 void tst_WindowScreenshots::syncErrorInSidePanel()
@@ -168,8 +234,37 @@
     QVERIFY(m_f->waitForState(Case::signedIn));
     view.setShowingVisibilityPanel(true);
     QTRY_VERIFY(view.findChild<QWidget *>(u"sidePanelSyncError"_s));
-    verifyNothingClipped();
-    save(u"side-panel-sync-error"_s);
+    capture(u"side-panel-sync-error"_s);
+}
+
+// The check itself: a label made too narrow is found, measured and outlined.
+void tst_WindowScreenshots::outlinesCutLabel()
+{
+    m_f->signIn->restorePreviousSignIn();
+    QVERIFY(m_f->waitForState(Case::signedOut));
+    ContentView &view = m_f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(clippings().isEmpty());
+
+    auto *label = new QLabel(u"Ten pixels short"_s, &view);
+    // Shown before it is sized, because the first show adjusts the size of a widget without one.
+    label->show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(40, 40, needed - 10, 24);
+
+    const QList<Clipping> cut = clippings();
+    QVERIFY(cut.size() == 1);
+    QCOMPARE(cut.first().description, u"cut by 10 px: Ten pixels short"_s);
+    QCOMPARE(cut.first().area, label->geometry());
+
+    const QImage picture = outlinedPicture(cut).toImage();
+    const QPoint topEdge(label->x() + label->width() / 2, label->y());
+    QCOMPARE(picture.pixelColor(topEdge * picture.devicePixelRatio()).rgb(),
+             QColor(Qt::red).rgb());
+
+    // An exact fit is not a cut.
+    label->resize(needed, 24);
+    QVERIFY(clippings().isEmpty());
 }
 
 QTEST_MAIN(tst_WindowScreenshots)
